The CSV parser tests check damaged text only where the damage is in the first row. Nothing confirms that complete rows above the damage are still delivered, or that the reported line is right further down. The good cells ahead of a damaged one are only counted, so wrong contents would pass. No test here asks the parser whether it has read the whole text, either. Please cover these, along with text made only of empty lines and an empty line inside a quoted cell. Existing checks must stay as strict as they are.

The damage test calls next once on a fresh parser and demands that this very call returns false. Its table follows from that: each of its eight texts is broken in the first row the parser meets. The row "text behind" starts with an empty line, so its damage lies in line 2, but no complete row comes before it. A real file is more likely to be broken somewhere in the middle, and that situation is untested.

The second weakness is in what the test looks at after the failure. It compares the error text, the number of cells and the line of the last cell. For "x,y,a\"b\n" it expects three cells with the last one in line 1. The contents of the first two cells are never compared, so a parser that returned them as "y" and "x", or as two empty strings, would still pass.

The third gap concerns isAtEnd(). CsvParser offers it publicly, and it compares the read position with the size of the text. None of the checks I am changing touches it. A position that stopped short of the end after the last row, or one that claimed the end while a row was still to come, would go unnoticed as long as the rows themselves were right.

The existing helper parsed cannot simply be reused for the damage test. It creates its own parser and its own row, joins everything into one string and appends the error. The row that the failing call leaves behind is lost when the helper returns, and that row is exactly what the damage test has to inspect. So I split the helper by responsibility: one function turns a row into text, a second reads rows from a parser its caller owns, and parsed combines them as before.

The row formatter, joined, keeps the "line:text" form with "|" between cells, so the expectations in the existing table stay valid. The reading function, readRows, takes the parser and the row by reference. After it returns, the caller can still ask the parser for its error and look at the cells from the failing call. In parsed, I store the result of readRows in a local variable before asking for error(). C++ does not fix the order in which the operands of + are evaluated, and the error must be read after the rows.

I want readRows to return a QStringList rather than one joined string. With a joined string, a call that wrongly returned true with no cells would yield an empty text and look just like no row at all. The present test rejects that, because it insists that the first call fails. Comparing lists keeps this strictness: for the eight existing texts, the expected list is empty, so the first call still has to return false.

The damage table then needs two more columns. One holds the complete rows above the damage, the other the cells ahead of the damaged one in its own row. I keep the columns for the line, the number of cells and the error, and I keep their checks. The text of the damaged cell itself stays out of the expectations, because the interface promises only that this cell comes last, not how much of it has been read.

Take the text "a,b\nc\rd\n" as an example. Under the present test, the first call to next returns true with the cells a and b, so the opening check fails although the parser behaves correctly. Under the new test, readRows returns one entry, "1:a|1:b". The failing call then leaves one cell that begins in line 2, the list of cells ahead of it is empty, and the error is the one about a CR without LF.

For "x,y,a\"b\n" the new expectation is an empty list of rows, then "1:x|1:y" ahead of the damaged cell. The count of three and the line 1 are checked as they are today. Taking the first nCells - 1 cells is safe, because the size has already been compared by then, and each expected count is at least 1.

Line numbers deserve the most care in the new damage cases. In "a,b\n\"c\nd\"e\n" the quoted cell begins in line 2 and its closing mark stands in line 3, with the stray text behind it. The expected line is 2, since a cell's line is the one it begins in. Another case places a quoted cell spanning two lines in the row above the damage, so the damaged row has to be reported in line 3. A third has two complete rows above a mark that is never closed.

The table of good texts gains two cases. A text of "\n\r\n\n" must yield neither a row nor an error, which follows from empty lines being skipped at the start and at the end of other texts. The text "\"a\n\nb\"\n\nc\n" holds one empty line inside quotation marks and one outside. The inner one belongs to the cell, the outer one gives no row, and both count towards the line number, so c is expected in line 5.

For the end of the text I prefer a separate test that steps through a single text by hand. It has two rows, the second with a quoted line break, and an empty line at the bottom. isAtEnd() must be false before the first call and again after the first row, because the second row is still unread. I do not check it right after the second row: whether the trailing empty line is consumed at that moment is an internal matter of the parser. Once next has returned false, isAtEnd() must be true and error() empty.

I leave one question out on purpose: what isAtEnd() says after damage. Some errors probably stop in the middle of the text, while an unclosed quotation mark probably runs to its end, and nothing in the interface settles it. The tests should pin down complete rows, the cells ahead of the damage, line numbers and the clean end. The parser itself needs no change for any of this, and the check that a later call after damage also returns false stays in place.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// The cells of a row as "line:text", parted by "|".
+QString joined(const QVector<CsvCell>& row)
+{
+    QStringList cells;
+    for (const CsvCell& cell : row) {
+        cells.append(QString("%1:%2").arg(cell.line).arg(cell.text));
+    }
+    return cells.join('|');
+}
+
+// The complete rows that the parser still gives, each as joined() has it. Afterwards row holds what
+// the failing call left in it.
+QStringList readRows(CsvParser& parser, QVector<CsvCell>& row)
+{
+    QStringList rows;
+    // next fills row and returns true for each complete row, and false at the end or at damage; a
+    // row it fails on is not listed here, and error() stays empty when the text simply ends.
+    while (parser.next(row)) {
+        rows.append(joined(row));
+    }
+    return rows;
+}
+
 // All cells as "line:text", those of a row parted by "|", rows by " / "; at last the error.
 QString parsed(const QString& text)
 {
     CsvParser parser(text);
-    QStringList rows;
     QVector<CsvCell> row;
-    // next fills row and returns true for each complete row, and false at the end or at damage; a
-    // row it fails on is not listed here, and error() stays empty when the text simply ends.
-    while (parser.next(row)) {
-        QStringList cells;
-        for (const CsvCell& cell : qAsConst(row)) {
-            cells.append(QString("%1:%2").arg(cell.line).arg(cell.text));
-        }
-        rows.append(cells.join('|'));
-    }
+    const QStringList rows = readRows(parser, row);
     return rows.join(" / ") + parser.error();
 }
 
@@ -51,6 +65,8 @@
                                      << "1:|1:a|1: / 2:|2:|2:";
         QTest::newRow("empty lines") << "\n\r\na\n\n\nb\n\n"
                                      << "3:a / 6:b";
+        QTest::newRow("only empty lines") << "\n\r\n\n"
+                                          << "";
         QTest::newRow("blanks are kept") << " a , b \n"
                                          << "1: a |1: b ";
         QTest::newRow("quoted comma") << "\"a,b\",c\n"
@@ -63,6 +79,8 @@
         // single LF, while a lone CR is kept as it stands.
         QTest::newRow("quoted lines") << "\"a\r\nb\nc\",d\ne\n"
                                       << "1:a\nb\nc|3:d / 4:e";
+        QTest::newRow("quoted empty line") << "\"a\n\nb\"\n\nc\n"
+                                           << "1:a\n\nb / 5:c";
         QTest::newRow("quoted CR") << "\"a\rb\"\n"
                                    << "1:a\rb";
         // A quoted last cell needs no line end after it.
@@ -76,9 +94,28 @@
         QTEST(parsed(text), "cells");
     }
 
+    void end_isReachedBehindTheLastRow()
+    {
+        CsvParser parser("a,b\n\"c\nd\"\n\n");
+        QVector<CsvCell> row;
+        QVERIFY(!parser.isAtEnd());
+        QVERIFY(parser.next(row));
+        QCOMPARE(joined(row), QString("1:a|1:b"));
+        // The second row is still to come.
+        QVERIFY(!parser.isAtEnd());
+        QVERIFY(parser.next(row));
+        QCOMPARE(joined(row), QString("2:c\nd"));
+        // The empty line at the bottom gives no row, but it is read.
+        QVERIFY(!parser.next(row));
+        QVERIFY(parser.isAtEnd());
+        QCOMPARE(parser.error(), QString());
+    }
+
     void damage_isTold_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows"); // the complete ones above the damage
+        QTest::addColumn<QString>("ahead"); // the cells before the damaged one in its row
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("nCells");
         QTest::addColumn<QString>("error");
@@ -88,14 +125,24 @@
         const QString inside = "there is a quotation mark inside: such a cell stands in quotation "
                                "marks, and the one inside is written twice";
         const QString open = "the quotation mark is never closed";
-        QTest::newRow("CR") << "a,b\rc" << 1 << 2 << cr;
-        QTest::newRow("CR at the beginning") << "\ra" << 1 << 1 << cr;
-        QTest::newRow("CR behind a quoted cell") << "\"a\"\rb" << 1 << 1 << cr;
-        QTest::newRow("CR at the end") << "a\r" << 1 << 1 << cr;
-        QTest::newRow("text behind") << "\n\"a\"b,c\n" << 2 << 1 << behind;
-        QTest::newRow("mark inside") << "x,y,a\"b\n" << 1 << 3 << inside;
-        QTest::newRow("never closed") << "x,\"a,b\nc\n" << 1 << 2 << open;
-        QTest::newRow("only a mark") << "\"" << 1 << 1 << open;
+        const QStringList none;
+        QTest::newRow("CR") << "a,b\rc" << none << "1:a" << 1 << 2 << cr;
+        QTest::newRow("CR at the beginning") << "\ra" << none << "" << 1 << 1 << cr;
+        QTest::newRow("CR behind a quoted cell") << "\"a\"\rb" << none << "" << 1 << 1 << cr;
+        QTest::newRow("CR at the end") << "a\r" << none << "" << 1 << 1 << cr;
+        QTest::newRow("text behind") << "\n\"a\"b,c\n" << none << "" << 2 << 1 << behind;
+        QTest::newRow("mark inside") << "x,y,a\"b\n" << none << "1:x|1:y" << 1 << 3 << inside;
+        QTest::newRow("never closed") << "x,\"a,b\nc\n" << none << "1:x" << 1 << 2 << open;
+        QTest::newRow("only a mark") << "\"" << none << "" << 1 << 1 << open;
+        // Below complete rows, the line is still the one that the damaged cell begins in.
+        QTest::newRow("CR below a row")
+            << "a,b\nc\rd\n" << QStringList{"1:a|1:b"} << "" << 2 << 1 << cr;
+        QTest::newRow("text behind quoted lines")
+            << "a,b\n\"c\nd\"e\n" << QStringList{"1:a|1:b"} << "" << 2 << 1 << behind;
+        QTest::newRow("mark inside below quoted lines")
+            << "\"a\nb\",c\nd,e\"f\n" << QStringList{"1:a\nb|2:c"} << "3:d" << 3 << 2 << inside;
+        QTest::newRow("never closed below rows")
+            << "a\nb\nc,\"d\ne,f\n" << QStringList{"1:a", "2:b"} << "3:c" << 3 << 2 << open;
     }
 
     void damage_isTold()
@@ -105,12 +152,14 @@
         QFETCH(int, nCells);
         CsvParser parser(text);
         QVector<CsvCell> row;
-        // Damage shows on the first call, the row holds the cells read so far with the damaged one
-        // last, and every later call keeps returning false.
-        QVERIFY(!parser.next(row));
+        // The rows above the damage come whole. The call that meets it fails, the row then holds the
+        // cells read so far with the damaged one last, and every later call keeps returning false.
+        const QStringList rows = readRows(parser, row);
+        QTEST(rows, "rows");
         QTEST(parser.error(), "error");
         QCOMPARE(row.size(), nCells);
         QCOMPARE(row.last().line, line);
+        QTEST(joined(row.mid(0, nCells - 1)), "ahead");
         QVERIFY(!parser.next(row));
     }
 };
